When the launcher's new build cannot be saved beside the running launcher, for example because the folder is not writable, or when its download is aborted, the self-update raises an error out of `Run`. It should treat this like a failed unpacking: show a cause saying the launcher build is not replaced, leave no `.New` file behind where it can be removed, and return false. The run's end can then report the failure.

`Run` handles its failures through the `failed` lambda, which removes `NAME.New`, shows a cause and returns false. The comment above the lambda promises this for every failure from that point on. The call to `transfer_.Download` breaks the promise, because it stands before the `try`. `Download` reports a body past its limit or an unopened address in its result, but it raises when its target file cannot be written or when the transfer is aborted. Such an exception passes straight through `Run`, so no cause naming the launcher build is shown here and the caller gets an exception instead of false.

Take a launcher in a folder where the `.bz2` copy cannot be created, so that `Download` raises an `EInOutError` with some text T. Under the present lines, T leaves `Run` as an exception and `ShowCause` is not called here. Under the new lines, the handler calls `failed` with the described error, the notifier gets "the launcher build is not replaced: " followed by T, and `Run` returns false. For contrast, take a body that passes `maxCopy`. `Download` returns with `passedLimit` set, so the result is the same before and after: the cause carries `downloaded.failure`, and `Run` returns false.

I put the download inside the existing `try` instead of giving it a second one. The existing handler already does what is needed, and a separate block would repeat it. The handler also reads `downloaded.failure`, so `downloaded` has to be declared before the `try` and assigned inside it. If `Download` raises, the object keeps its defaults and `failure` is empty. `failed` already receives an empty fetch failure in the `passedLimit` case, so the handler needs no special path.

The two early returns move into the `try` along with the download and keep their meaning. An unopened address is still only named in a cause, and `Run` still returns true for it. A host that refuses a notification is not affected either: `TNotifier` raises `HostRefusal`, which is deliberately not a `std::exception`, so this handler does not take it and it still ends the run. An abort during the download now gives false, as one raised by `Unpack` already does. The caller probably checks the stop request itself after that, but this still has to be confirmed. A `NAME.New` left over from an earlier run is now also removed when the download raises. The comment above `failed` needs rewording, because it overlooks the unopened address, which does not go through the lambda.

A test should make the download's target unwritable, for instance by placing a folder at the launcher's path plus `.bz2`. It should then check that `Run` returns false without raising, that one cause begins with "the launcher build is not replaced: ", and that no `NAME.New` remains. A second case should abort during the download and expect false as well. A third should keep the address unopened and expect true with its cause, so that the wider `try` does not turn that outcome into a failure.

@@ -53,8 +53,9 @@
     const std::string build = launcher + ".New";
     const std::string url =
         settings_.updateUrl + platform::EncodeUrlPath(platform::AnsiToUtf8(self.path)) + ".bz2";
-    // Every failure from here on removes any partly written NAME.New, reports the cause together
-    // with what the fetch reported, and returns false.
+    // A failure from here on, returned by a step or raised by it, removes any partly written
+    // NAME.New, reports the cause together with what the fetch reported, and returns false. Only
+    // a build that could not be opened is treated apart, below.
     const auto failed = [&](const std::string& why, const std::string& fetchFailure) {
         std::error_code ignored;
         fs::remove(platform::FsPath(build), ignored);
@@ -62,17 +63,19 @@
             WithFetchFailure("the launcher build is not replaced: " + why, fetchFailure));
         return false;
     };
-    const TFileTransfer::Downloaded downloaded =
-        transfer_.Download(url, launcher + ".bz2", true, maxCopy);
-    // A build past its size limit is a failure the run reports. A build that could not be opened
-    // is only named, and the run goes on.
-    if (downloaded.passedLimit)
-        return failed(downloaded.failure, {});
-    if (!downloaded.opened) {
-        notifier_.ShowCause("the launcher build is not replaced: " + downloaded.failure);
-        return true;
-    }
+    // Keeps its empty failure when the download itself raises; the raised text is then the cause.
+    TFileTransfer::Downloaded downloaded;
     try {
+        // Raises when the copy cannot be written beside the launcher, and on an abort.
+        downloaded = transfer_.Download(url, launcher + ".bz2", true, maxCopy);
+        // A build past its size limit is a failure the run reports. A build that could not be
+        // opened is only named, and the run goes on.
+        if (downloaded.passedLimit)
+            return failed(downloaded.failure, {});
+        if (!downloaded.opened) {
+            notifier_.ShowCause("the launcher build is not replaced: " + downloaded.failure);
+            return true;
+        }
         // The new build must be exactly the one listed before the launcher is
         // ended for it.
         fs::remove(platform::FsPath(build), error);
